The credits draw each line as a single centred row, however long it is. A credit wider than the 1024-pixel screen therefore starts at a negative x and loses both its beginning and its end. The texts are translated, so their length varies by language.

Long credits should stay readable. Keep 32 pixels free at each side, continue a longer line on further rows split at spaces, and reduce a single word that is still too wide. Lines below, and the logo, should move down only as far as needed to stay clear. Credits that already fit must look exactly as before.

Draw currently takes each non-empty line of the page, measures it with StyloFont.GetStringWidth at LineScale(i), and places it at (1024 - width) / 2. That formula centres the text properly as long as the width stays below 1024. Nothing limits the width, so a longer line simply gets a negative x, and the same amount runs off the right edge.

The texts come from CLXMLConfig::GetTranslation, which returns the current locale's wording, so a credit that is comfortable in one language can be too long in another. The configuration keeps values of up to 1023 UTF-16 units, so the loader does not prevent this either. The scene that draws the text is the right place to deal with it.

Take a line drawn at scale 0.6 that measures 1200 pixels. Under the present lines x is (1024 - 1200) / 2, which is -88, so 88 pixels are lost on each side. Under the new lines the text exceeds the 960 pixels allowed for a row and is broken at spaces. If it splits into two rows measuring 700 and 490 pixels, they start at x 162 and 267.

The simplest alternative is to shrink every long line until it fits. For a moderate excess that would do, but a text of twice the allowed width would come out at half its size, next to neighbours at full size. Splitting at spaces keeps the lettering uniform, so I prefer it and use shrinking only where there is no space to split at.

That remaining case is a single word wider than a row, which also covers text written without spaces. Such a word gets a row of its own, and its scale is multiplied by RowWidth / width. A 1200-pixel word at 0.6 is drawn at 0.48. I measure it again at the new scale before centring, because the width is probably proportional to the scale but glyph rounding could shift it slightly. The 32-pixel margin leaves room for such a difference.

Extra rows need vertical room, and the table in LineY is tight: the last four lines are only 35 pixels apart. A second row of the third line, which starts at 385, would land exactly on the fourth at 420. So each line now starts at its LineY position or directly below the rows above it, whichever is lower on the screen. With that third line in two rows, the following lines start at 455, 490 and 525.

Taking the larger of the two positions, rather than shifting everything below by a fixed amount, uses the gaps the page already has. A name on the second line with two rows occupies 280 and 338, and the next line moves only from 385 to 396. Once a gap has absorbed the extra rows, the later lines are back at their usual places.

The row step has to be exact for ordinary pages. I use 35 for the small lines and 58 for the large one, as whole numbers, instead of deriving the step from the scale. A derived value could come out slightly above 35 in float arithmetic and nudge the lines at 420, 455 and 490. With 35 exactly, the maximum equals the table value, and a page without long lines keeps its positions.

For a line that fits, the x calculation is also the same. One that measures 400 pixels gets (1024 - 400) / 2, which is 312, before and after. BreakIntoRows returns such text untouched, including any double spaces, because the splitting starts only after the width check fails. In a line that is split, runs of spaces collapse to one and spaces at a row's end disappear. The visible difference for text that fits on the screen today concerns widths between 960 and 1024, which now respect the margin.

The logo needs the same treatment. It sits at y 300, and the heading of its page starts at 230. One row ends at 265 and two rows end at 300, so neither moves the logo. A third row would run into it, and in that case the logo goes to 335. A logo page can only carry a heading, because the last page is chosen as the one after the last group with text beyond its first line.

This fixes the order inside Draw. The rows have to be laid out before CLScene::Draw, because that call draws the logo, and the text itself is still drawn after it so that it stays on top of the background. I place the logo in Draw and not in Update, since Draw already depends on the font for measuring and Update does not need to acquire that dependency. Begin puts the logo back at LogoY.

The fade needs no new timing. Every row remembers which line of the page it belongs to and takes that line's LineAlpha, so a split credit appears as one unit and the delay between lines is kept. LineY and LineScale keep their values for callers. LineY gets a comment saying that it gives the place of a line when nothing above pushes it down.

The layout runs on every Draw. A line that fits costs two measurements instead of one, and only a long one costs a measurement per word, for at most six lines. Keeping the rows between frames would need state that has to follow the page and the font, which is not worth it here. A page full of extremely long texts could still run past the bottom; the screen is probably 768 pixels high, which leaves space for several extra rows under 490, but that height still has to be checked.

A test should pin that a page of short lines is drawn at the table positions with the centred x, and that a long line yields several rows, each starting at 32 or more. It should also cover a single overlong word drawn at a reduced scale, the third line pushing the fourth from 420 to 455, and the logo staying at 300 for a two-row heading but moving to 335 for three rows. Rows of one line should share one alpha during the fade-in.

@@ -4,13 +4,18 @@
  * LineAlpha and the logo take their own alpha with different offsets, so they appear one after
  * another. Initialize works out the last page from the loaded lines; after that page, or on input,
  * nextScene_ is set to the menu.
+ *
+ * Draw lays the page out before drawing it: a line too wide for the screen continues on further
+ * rows, and whatever stands below it, the logo included, moves down as far as those rows need.
  */
 #include "game/screens/story/CSceneAuthors.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/media/Font.h"
 #include "framework/loop/SceneId.h"
@@ -30,10 +35,69 @@
 constexpr int FadeInSteps = 191, HoldSteps = 128, FadeOutSteps = 63;
 // Below anything a line or the logo could show.
 constexpr int FadeGone = -1000;
+
+constexpr float ScreenWidth = 1024, SideMargin = 32;
+constexpr float RowWidth = ScreenWidth - 2 * SideMargin;
+constexpr float LogoX = 127, LogoY = 300;
+
+// One row of text, ready to be drawn.
+struct TextRow {
+  WString text;
+  float scale, x, y;
+  int line;  // the line of the page it belongs to, which gives its alpha
+};
+
+// From one row of a line to the next. Whole numbers, so that the small lines, which stand 35 apart,
+// are not moved by a line that takes a single row.
+float RowStep(int line) { return line == 1 ? 58.0f : 35.0f; }
+
+// Splits text at spaces into rows of at most RowWidth. Text that fits is returned as it is; a word
+// that is too wide by itself gets a row of its own.
+std::vector<WString> BreakIntoRows(const WString& text, float scale) {
+  if (StyloFont.GetStringWidth(text, scale) <= RowWidth) return {text};
+  std::vector<WString> rows;
+  WString row;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(u' ', start), text.size());
+    if (end > start) {
+      const WString word = text.substr(start, end - start);
+      const WString longer = row.empty() ? word : row + u' ' + word;
+      if (!row.empty() && StyloFont.GetStringWidth(longer, scale) > RowWidth) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    start = end + 1;
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Appends the centred rows of one line, the first at top, and gives the y below the last.
+float LayOutLine(const WString& text, int line, float top, std::vector<TextRow>& rows) {
+  const float lineScale = CSceneAuthors::LineScale(line);
+  for (const WString& row : BreakIntoRows(text, lineScale)) {
+    float scale = lineScale;
+    float width = StyloFont.GetStringWidth(row, scale);
+    if (width > RowWidth) {
+      // A single word: there is no space to split it at, so it is drawn smaller.
+      scale *= RowWidth / width;
+      width = StyloFont.GetStringWidth(row, scale);
+    }
+    rows.push_back({row, scale, (ScreenWidth - width) / 2, top, line});
+    top += RowStep(line);
+  }
+  return top;
+}
 }  // namespace
 
 void CSceneAuthors::SetPauseFunction(PauseFunction pause) { InputPause = pause ? pause : SleepFor; }
 
+// The place of line i as long as the rows of the lines above do not reach it; Draw moves it down
+// when they do.
 float CSceneAuthors::LineY(int i) {
   static constexpr float Y[LinesPerPage] = {230, 280, 385, 420, 455, 490};
   return Y[i];
@@ -70,7 +134,7 @@
   background_.SetTexture(&backgroundTexture_);
   background_.SetPosition(0, 0);
   logo_.SetTexture(&logoTexture_);
-  logo_.SetPosition(127, 300);
+  logo_.SetPosition(LogoX, LogoY);
   // Music that is still playing goes on without a restart.
   if (music_ && !music_->IsPlaying()) music_->Play();
   CLScene::Begin();
@@ -119,14 +183,19 @@
 }
 
 void CSceneAuthors::Draw() {
-  CLScene::Draw();
+  std::vector<TextRow> rows;
+  float bottom = 0;
   for (int i = 0; i < LinesPerPage; ++i) {
     // A logo page after the last group has no lines of its own.
     const int index = LinesPerPage * page_ + i;
     if (index >= LineCount || lines_[index].empty()) continue;
-    const float scale = LineScale(i);
-    const float width = StyloFont.GetStringWidth(lines_[index], scale);
-    StyloFont.DrawString(lines_[index], scale, (1024 - width) / 2, LineY(i), LineAlpha(i), 0);
+    bottom = LayOutLine(lines_[index], i, std::max(LineY(i), bottom), rows);
+  }
+  // The only text a logo page can have is a first line, which stands above the logo.
+  if (page_ == lastPage_) logo_.SetY(std::max(LogoY, bottom));
+  CLScene::Draw();
+  for (const TextRow& row : rows) {
+    StyloFont.DrawString(row.text, row.scale, row.x, row.y, LineAlpha(row.line), 0);
   }
 }
 
